The code that reserves room for the shared strings table is hard to trust when read. Its comment promises room for every string without growing, but a part whose empty items are written as "<si/>" can hold more strings than the size limit allows for. The item length of 13 bytes appears twice as a bare number, parsing the count is squeezed into the limit calculation, and the scanning loop spreads its outcome over two checks. Make the comments truthful and this code plain to read. The strings read, their numbering and the amounts reserved must stay as they are.

This is a readability change in two spots of the shared strings code: `StringItems::reserve`, which sizes the table before it is filled, and the scanning loop in the function that reads the part. Neither computes a wrong result today. The trouble is that the explanation in `reserve` claims more than the code delivers, and that both spots take more effort to follow than their logic deserves.

The comment in `reserve` says each string takes at least "<si><t/></si>" of the part, and concludes that there is room enough for all without growing. That minimum holds only for an item that contains a `<t>`. An empty item can also be written as "<si/>", which is 5 bytes instead of 13. Take a part of 1300 bytes holding 250 such items, 1250 bytes in total, with a correct `uniqueCount` of 250. The limit is 1300 / 13 = 100, so `table_.ends` gets room for 100 entries and has to grow to reach 250. That is harmless, because `reserve` only sets capacity, but a maintainer who relies on the comment would draw the wrong conclusion.

I correct the comment and not the limit. Dividing by 5 would make the old promise nearly true for the ends, but it would let a doubtful count reserve more than twice as many entries, and it would change the room left for text, since the same length is subtracted there. Bare empty items are probably rare, so growing a vector in that case is the better bargain. The new comment therefore says that the count is only a claim, that the size of the part bounds it, and that a table with many "<si/>" items may still grow.

The number 13 stands in both the division and the subtraction, and only the comment links it to the markup. If one use changed without the other, `xmlSize_ - strings * 13` could wrap below zero, because the subtraction is safe only while `strings` is bounded by the same length. I define `kShortestItem` as the size of the literal "<si><t/></si>", so the value explains itself and both uses share it. It is a compile-time constant and still equals 13.

Reading the count moves into a small helper, `countIn`, which returns 0 for a missing attribute and otherwise trims and converts the value exactly as the conditional expression does now. With a `std::uint64_t` on both sides, `std::min` no longer needs an explicit template argument, and the bound fits on one line.

The example comment below the calculation stays correct. For 1300 bytes and a claimed count of "1000000", both forms give 100 strings and 1300 - 1300 = 0 bytes for text. For a count of " 40 ", trimming gives 40, which leaves 780 bytes. A count that is not a number converts to 0, and an unknown size of 0 makes the limit 0, so in either case nothing is reserved, before and after.

In the scanning code, an endless `for` sets `done` on `End` and then separately breaks on anything but `More`. What it means is simpler: keep scanning while the scanner wants more, then see how it finished. A `do`/`while` on `More` followed by `done = result == Scanner::Result::End` says that directly, and a local alias shortens the repeated scanner type. If the results run `More`, `More`, `End`, both forms make three calls and set `done` to true. With `More`, `GiveUp`, both make two calls and leave it false, so the table is still cleared before the part is read again.

No caller has to change, since the function's parameters and results are untouched. The tests already read the same XML with expat alone and with the scanner first, which is the right kind of check here. One worthwhile case is a part with many "<si/>" items between ordinary ones and a `uniqueCount` that is too high, missing or not a number: the strings and their numbers should be the same each time, because the count influences capacity only. I would not test the capacity itself, since the standard library may round it up.

@@ -19,19 +19,31 @@
 
 namespace importing {
 
+namespace {
+
+// The length of the shortest item that has a <t>: no attributes, no prefix, no text.
+constexpr std::uint64_t kShortestItem = std::string_view("<si><t/></si>").size();
+
+// The count an attribute gives; 0 when it is missing or not a number.
+std::uint64_t countIn(std::optional<std::string_view> attribute) {
+    if (!attribute) return 0;
+    const QByteArrayView digits(attribute->data(), static_cast<qsizetype>(attribute->size()));
+    return digits.trimmed().toULongLong();
+}
+
+}  // namespace
+
 void StringItems::reserve(std::optional<std::string_view> uniqueCount) {
-    // The table says how many strings it holds. Each takes at least
-    // "<si><t/></si>" of the part, and its text is never longer than it is
-    // in the XML: room enough for all, without growing.
-    const std::uint64_t strings = std::min<std::uint64_t>(
-        uniqueCount ? QByteArrayView(uniqueCount->data(), static_cast<qsizetype>(uniqueCount->size())).trimmed().toULongLong()
-                    : 0,
-        xmlSize_ / 13);
+    // The table says how many strings it holds, but that is only a claim, so the size of the part
+    // bounds it. An item with a <t> takes at least kShortestItem bytes, and its text is never
+    // longer than it is in the XML. An empty item may also be written as "<si/>", which is
+    // shorter: a table with many of those may still grow while it is read.
+    const std::uint64_t strings = std::min(countIn(uniqueCount), xmlSize_ / kShortestItem);
     // With 1300 bytes of XML a claimed 1000000 strings is cut to 100, while a claimed 40 stands
     // and leaves 1300 - 520 = 780 bytes for text. An unknown size or an unreadable count reserves
     // nothing.
     table_.ends.reserve(strings);
-    if (strings > 0) table_.bytes.reserve(xmlSize_ - strings * 13);
+    if (strings > 0) table_.bytes.reserve(xmlSize_ - strings * kShortestItem);
 }
 
 bool StringItems::ended(std::string_view name) {
@@ -57,12 +69,14 @@
     bool done = false;
     if (scan) {
         StringItems items(table, xmlSize);
-        SheetScanner<StringItems> scanner(items);
-        for (;;) {
-            const auto result = buffer.scanNext(scanner, read);
-            if (result == SheetScanner<StringItems>::Result::End) done = true;
-            if (result != SheetScanner<StringItems>::Result::More) break;
-        }
+        using Scanner = SheetScanner<StringItems>;
+        Scanner scanner(items);
+        Scanner::Result result;
+        do {
+            result = buffer.scanNext(scanner, read);
+        } while (result == Scanner::Result::More);
+        // Only End leaves a whole table. After GiveUp the part is read again from its start.
+        done = result == Scanner::Result::End;
         if (!done) {
             // Strings the scanner already added would otherwise stand in the table twice and shift
             // all numbers.
